`loadMetadata` promises to read every clip whose duration is still 0, but it breaks that promise when two clips carry the same id. Both results then go to the first of them. The second stays at duration 0 with no metadata, and a first clip that had already been read is overwritten with another file's values, which also shifts the start offsets on its track. Each unread clip should end up with the metadata of its own file, whatever its id, and clips already read should stay untouched. Lists with unique ids should load as they do today.

`loadMetadata` does two jobs before any read starts. It walks all tracks and records each clip's id in the map `where`, together with a `ClipRef` holding its track and clip index. In the same walk it pushes a `WorkItem` with the id and the path for every clip whose duration is 0. When a read finishes, its `ReadResult` carries the id back, and the consuming lambda looks the id up in `where` to learn which clip to write.

The fault lies in that round trip through the id. `where.try_emplace` keeps the first position it is given for a key, so a second clip with the same id never gets an entry of its own. The work list has no such restriction, because it takes every clip with a zero duration. Two unread clips with one id therefore produce two reads, and both results resolve to the first position.

Take one track with clips A and B, both with id X and duration 0, where A's file lasts 10 seconds and B's lasts 4. At present `where` maps X to position (0, 0), and `work` holds both files. Both results are applied to A, so A ends with 10 or 4 depending on which read is consumed last, and B stays at 0. The outcome is wrong and also depends on timing, since `WorkerWindow::run` delivers results in order of completion.

The second example is worse, because it damages good data. Suppose track 0 holds a clip with id X that already has duration 12, and track 1 holds an unread clip with the same id whose file lasts 5 seconds. Only the second clip enters `work`, but its result is looked up by id and lands on track 0. The value 12 becomes 5, the offsets of track 0 are recomputed from it, and track 1 still has a clip at 0. Because that clip still looks unread, the next call reads it again and overwrites the wrong clip again.

Repeated ids are not the normal case. `ClipItem` gives itself a random id, so two clips built separately differ. A copied `ClipItem` keeps its id, however, and nothing in `loadMetadata` rejects such a list. The header promises the metadata of every clip whose duration is still 0 and states no condition about ids, so I treat this as a defect in the loader and not as misuse by the caller.

The remedy is to stop translating. At the moment a clip is put on the work list, the loop already knows its exact position, and that position identifies one clip whether or not ids repeat. I let `WorkItem` hold a `ClipRef` in place of the `Uuid`. `WorkerWindow::run` passes the job index to the consumer along with the result, an argument the present lambda ignores, so `work[index].at` gives the destination directly. `ReadResult` then has no purpose, and the window can return a plain `MediaMetadata::ClipMeta`.

I considered keeping the map and storing a list of positions per id, so that one result would be written to every clip that shares it. That would be right only if equal ids always meant equal files, which `loadMetadata` does not check. With the 10 and 4 second files above, both clips would receive whichever result came last. Skipping repeated ids when building the work list is no better, since it leaves the second clip unread for good.

Using positions is safe only if they stay valid until the last result is consumed. They do here: `sources` is the function's own by-value parameter, the callback receives it as a const reference, and the consumer only fills in a clip and recomputes its track's offsets. Results are consumed one at a time on the calling thread, so no two writes overlap. I state this condition in the comment on `WorkItem`, because a later change that reorders clips during the run would break it.

One tempting simplification is to drop the path from `WorkItem` and let the job fetch it through the position. I keep the copy. The jobs run on worker threads while the calling thread writes to `sources`, and reaching into the tracks from a worker would turn a harmless read into a possible data race. The `work` vector is complete before the window starts and is not changed afterwards, so I also make it const.

With the map gone, `loadMetadata` can be split along its real steps. `unreadClips` builds the work list in list order and keeps the test that a duration of 0 means unread. `readOrUnknown` wraps the reader and returns default metadata when it throws, as the job does inline now; it is needed because a job given to `WorkerWindow::run` must not throw. `storeResult` applies the metadata and recomputes the one track that holds the clip. What remains in the body is the window and the callback.

The branch for an unknown id disappears as well. It could never be taken, since every id in `work` was put into `where` in the same pass, and with positions there is no lookup that could fail. Removing it leaves one path through the consumer: store the result, call `onClipUpdated` if it is set, and return true. The `<unordered_map>` include goes with the map, and the comment at the top of the file, which describes that map, has to describe positions instead.

Under the new lines the first example gives A the duration 10 and B the duration 4, in whichever order the reads finish, and the offsets come out as 0 and 10. In the second example the clip on track 0 keeps its 12, because it is neither on the work list nor the target of any result, and the clip on track 1 gets 5. A further call finds no zero duration in either list and starts no read.

For lists with unique ids the position stored in `work` is the same one the map would have returned, so each clip receives the same values as before. The number of callbacks is also the same with or without repeated ids: one for each clip on the work list. What a caller can notice with repeated ids is that the tracks handed to the callback now show each result at its own clip. The command line tool and the benchmark call `loadMetadata` with the same arguments, and no signature changes.

Tests should pin both examples through the overload that takes a reader, with a reader that returns a duration chosen by path. One case puts two unread clips with one id on the same track and checks both durations and both offsets. Another places an already read clip before an unread one with the same id on a different track, and checks that the first keeps its values. A reader that throws for one of two clips sharing an id is worth a case too: the other clip must still receive its own metadata.

@@ -1,9 +1,10 @@
 /*
  * Reads media metadata for each clip whose duration is still zero, a few files at a time, and
- * writes each result into its clip in place. A map from clip id to track and clip index lets each
- * result find its clip; after each one, that track's start offsets are recomputed and the callback
- * gets the whole list. At the end the date range of each track is logged. Also sorts tracks, video
- * first and then by collated name.
+ * writes each result into its clip in place. Each read remembers the track and clip index it was
+ * started for, so clips that share an id still get the metadata of their own files; after each
+ * result, that track's start offsets are recomputed and the callback gets the whole list. At the
+ * end the date range of each track is logged. Also sorts tracks, video first and then by collated
+ * name.
  */
 #include "TessarinEngine/EngineLog.h"
 #include "TessarinEngine/IngestEngine.h"
@@ -11,24 +12,36 @@
 #include "TessarinEngine/WorkerWindow.h"
 #include "TessarinEngine/platform/LocalTime.h"
 
-#include <unordered_map>
-
 namespace {
 
 // Clips read at once. Each read already runs its own reads side by side, so the width stays fixed
 // whatever the processor count: more would only queue on the disk.
 constexpr std::size_t kReadWindow = 4;
 
+// A clip still to be read: where it stands in the tracks, and its file. The position names one
+// clip even where ids repeat, and it stays valid for the whole run, since no track gains, loses or
+// reorders clips meanwhile. The path is a copy, because worker threads read it while the calling
+// thread writes to the tracks.
 struct WorkItem {
-    Uuid id;
+    ClipRef at;
     std::filesystem::path url;
 };
 
-// Carries the clip's id rather than a position, so that the result is found through the id map.
-struct ReadResult {
-    Uuid id;
-    MediaMetadata::ClipMeta meta;
-};
+// The clips to read, in list order. A zero duration marks a clip as unread, so clips read before
+// are skipped, while a clip whose read gave zero is read again on the next call.
+std::vector<WorkItem> unreadClips(const std::vector<TrackSource>& sources) {
+    std::vector<WorkItem> work;
+    for (std::size_t si = 0; si < sources.size(); ++si) {
+        const auto& clips = sources[si].clips;
+        for (std::size_t ci = 0; ci < clips.size(); ++ci) {
+            if (clips[ci].duration == 0) {
+                const ClipRef at{static_cast<int>(si), static_cast<int>(ci)};
+                work.push_back({at, clips[ci].url});
+            }
+        }
+    }
+    return work;
+}
 
 // Every field except the pixel size is overwritten, even by an empty value, so a read that found
 // nothing clears what was there.
@@ -47,6 +60,27 @@
         clip.pixelWidth = meta.size->first;
         clip.pixelHeight = meta.size->second;
     }
+}
+
+// A throwing reader counts as one that found nothing, so applyMeta then clears that clip's fields.
+// Jobs of the worker window must not throw.
+MediaMetadata::ClipMeta readOrUnknown(const IngestEngine::MetadataReader& readMeta,
+                                      const std::filesystem::path& url) {
+    try {
+        return readMeta(url);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes one result into the clip it was read for. Only the track that holds that clip is
+// recomputed.
+void storeResult(std::vector<TrackSource>& sources, const ClipRef& at,
+                 const MediaMetadata::ClipMeta& meta) {
+    const auto si = static_cast<std::size_t>(at.si);
+    const auto ci = static_cast<std::size_t>(at.ci);
+    applyMeta(sources[si].clips[ci], meta);
+    IngestEngine::recomputeOffsets(si, sources);
 }
 
 void logClocks(const TrackSource& track) {
@@ -88,47 +122,15 @@
     std::vector<TrackSource> sources,
     const std::function<void(const std::vector<TrackSource>&)>& onClipUpdated,
     const MetadataReader& readMeta) {
-    std::vector<WorkItem> work;
-    // Where ids repeat, try_emplace keeps the first clip's position, so results only reach that
-    // clip.
-    std::unordered_map<Uuid, ClipRef> where;
-    for (std::size_t si = 0; si < sources.size(); ++si) {
-        const auto& clips = sources[si].clips;
-        for (std::size_t ci = 0; ci < clips.size(); ++ci) {
-            where.try_emplace(clips[ci].id, ClipRef{static_cast<int>(si), static_cast<int>(ci)});
-            // A zero duration marks a clip as unread, so clips read before are skipped, while a
-            // clip whose read gave zero is read again on the next call.
-            if (clips[ci].duration == 0) {
-                work.push_back({clips[ci].id, clips[ci].url});
-            }
-        }
-    }
+    const std::vector<WorkItem> work = unreadClips(sources);
 
     // At most `kReadWindow` reads run at once and they start in list order; a throwing callback
     // stops the window.
-    WorkerWindow::run<ReadResult>(
+    WorkerWindow::run<MediaMetadata::ClipMeta>(
         work.size(), kReadWindow,
-        [&](std::size_t index) {
-            MediaMetadata::ClipMeta meta;
-            try {
-                // A throwing reader counts as one that found nothing, so applyMeta then clears
-                // that clip's fields.
-                meta = readMeta(work[index].url);
-            } catch (...) {
-                meta = {};
-            }
-            return ReadResult{work[index].id, std::move(meta)};
-        },
-        [&](std::size_t, ReadResult result) {
-            auto found = where.find(result.id);
-            if (found == where.end()) {
-                // A result for an unknown id is dropped; this callback returns true in every case.
-                return true;
-            }
-            const auto [si, ci] = found->second;
-            applyMeta(sources[si].clips[ci], result.meta);
-            // Only the track that holds the updated clip is recomputed.
-            recomputeOffsets(static_cast<std::size_t>(si), sources);
+        [&](std::size_t index) { return readOrUnknown(readMeta, work[index].url); },
+        [&](std::size_t index, const MediaMetadata::ClipMeta& meta) {
+            storeResult(sources, work[index].at, meta);
             if (onClipUpdated) {
                 onClipUpdated(sources);
             }
